The crash-safety child process can end a single-file insertion at a chosen write or flush step, but it has no way to do that to a change of several files. Such a change promises all or none, and a crash halfway is where that promise could break. Please add a `replace` mode that takes IMAGE, STEP and one or more KEY SOURCE pairs, makes them one change and dies at the given step. Add a `replace-limited` mode for the full-disk case. A source that cannot be read should not look like a refusal by the catalogue.

The child's usage text offers one insertion cut short at a step, the same for a repair, and one insertion under a file size limit. Each insertion names one KEY and one SOURCE. The dispatch in `main` mirrors that: `insert` and `insert-limited` each want exactly four arguments. So a test can kill this process in the middle of replacing one file, but it cannot ask for two files in one change.

That gap matters because the catalogue has a separate operation for the several-file case. `DiscCatalogue::Replace` takes a span of `FileReplacement` values and promises one exclusive lock, one journal, and all files or none. The interesting failure there is an image with the first file new and the second one old. A single-file insertion cannot show such a state, however many steps it is killed at.

Running `insert` twice in a row is no substitute. It would be two changes with two journals, and a crash between them rightly leaves one file new and one old. The child has to hand all the files to the catalogue in one call, so it needs a mode whose argument list is open-ended. I name it `replace`, after the catalogue's own operation.

Because the pairs can go on for any length, the fixed arguments come first: IMAGE, then STEP, then the pairs from `FirstPair`, which is 2. This differs from `insert`, which has its STEP last, but putting a number after an open-ended list would make the command harder to read and to build. The existing modes keep their argument order, so the tests that run them today are unaffected.

`HasPairs` decides whether the arguments make sense. It wants at least four of them and an even count, which means IMAGE, STEP and at least one whole pair. One pair is allowed on purpose, since a test may want to compare a change of one file made through `Replace` with an ordinary insertion. A KEY without its SOURCE gives an odd count and is not taken.

Take `replace game.bin 3 \A.BIN a.bin \B.BIN b.bin`. Under the present lines no mode in `main` matches the word `replace`, so the call probably ends as a usage error with status 2. With the new mode, `args` holds six strings, `HasPairs` accepts them, and `Replace` runs with `killAt` equal to 3. The loop reads the pair at index 2 and the pair at index 4, then stops at 6. Both files go to the catalogue together, and the process dies just before step 3.

With `replace game.bin 3 \A.BIN` there are three strings. That is below four, so the mode is not entered and nothing is opened. With STEP 0 the same six-argument call runs to its end, because the steps are numbered from 1 and no step equals 0. That gives a test its baseline: status 0 and both files new.

The catalogue's `Replace` wants bytes rather than paths, so the child reads the sources itself. `ReadReplacements` does this before the image is opened, through `platform::ReadWholeFile` and `PathFromUtf8`, the same path rule that `HoldLock` follows. When a source cannot be read, it says so on the prompts, adds the system's reason if there is one, and the mode ends with `Usage`.

I choose `Usage` over `Refused` for that case deliberately. Status 1 should mean that the catalogue turned the change down or could not make it, which is what a test of the change is about. A mistyped source path is a mistake in the test's own command, and it must not pass for a refusal. `HoldLock` already answers `Usage` when its ready file cannot be made, so there is a precedent. The exit status comment has to mention this case.

`ReadWholeFile` needs an upper size. The catalogue bounds a change's journal at `MaxChangeJournalBytes`, which is 64 MiB, and refuses a change that would exceed it. If the child stopped reading at the same figure, it would hide that refusal for a source just above the bound. So `LargestSource` is twice the bound. A source between the two figures still reaches the catalogue, and the catalogue decides.

`ShownCatalogue` wraps the single-file insertions but has no counterpart for several files, and I leave that header alone. The mode opens the image through the wrapper and then calls `Core().Replace`. It must therefore do the showing itself: first the notices from `TakeNotices`, then the error if the change failed. That is the order the wrapper uses for its own operations, so the messages on stderr read alike in both kinds of mode.

The full-disk case comes almost free. `ReplaceLimited` caps the file sizes with `testing::CapFileSizes` and runs `Replace` with a step of 0, so nothing but the limit interrupts the change. Where the system has no such cap, the call returns false and the mode ends with `Usage`. The usage text marks it as POSIX only, as it does for `insert-limited`. The cap concerns writing, so reading the sources afterwards should not be hindered by it.

The comment on messages says that each message an insertion shows goes to stderr. With a mode that is no single insertion, that wording becomes too narrow, so it speaks of an operation instead. The separator byte 0x1E stays, because the new mode uses the same `StderrPrompts`. A parent that splits stderr on that byte needs no change.

A test should run `replace` with two files of recognisable contents and raise STEP from 1 until the child is no longer killed. After each kill it opens the image again, which rolls back an interrupted change, and checks that both files are old or both are new. A mixture is the failure to catch. Further cases are a small limit for `replace-limited`, which should leave both files old, and a missing source, which should give status 2 and an untouched image.

@@ -6,6 +6,11 @@
 //       the same for a repair, its question answered Yes
 //   disc_insert_child insert-limited IMAGE KEY SOURCE BYTES
 //       one insertion while no file may grow past BYTES, as on a full disk (POSIX only)
+//   disc_insert_child replace IMAGE STEP KEY SOURCE [KEY SOURCE]...
+//       one change of several files, each KEY given the bytes of its SOURCE, killed just
+//       before write or flush step STEP (0: never)
+//   disc_insert_child replace-limited IMAGE BYTES KEY SOURCE [KEY SOURCE]...
+//       the same change, not killed, while no file may grow past BYTES (POSIX only)
 //   disc_insert_child extract IMAGE KEY OUT STEP
 //       one extraction killed just before step STEP of writing OUT whole (0: never)
 //   disc_insert_child compose OUT SOURCE STEP
@@ -13,12 +18,18 @@
 //   disc_insert_child hold-lock IMAGE READY
 //       takes the image's write lock, creates the file READY, and holds the lock until
 //       READY is removed, as another Kitloom in the middle of an insertion
-// Each message an insertion shows goes to stderr followed by the byte 0x1E. Exit status:
-// 0 done, 1 refused, 2 usage error, 3 the image could not be opened.
+// Each message an operation shows goes to stderr followed by the byte 0x1E. Exit status:
+// 0 done, 1 refused, 2 usage error (a SOURCE the replace modes cannot read included), 3 the
+// image could not be opened.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "composer/composer.h"
@@ -40,6 +51,11 @@
 constexpr int Done = 0, Refused = 1, Usage = 2, NotOpened = 3;
 constexpr char MessageEnd = '\x1E';
 constexpr std::chrono::seconds LongestHold{120};
+// Above the bound on a change's journal, so that a change too large is the catalogue's to
+// refuse and not this program's.
+constexpr std::uint64_t LargestSource = 2 * disc::MaxChangeJournalBytes;
+// In the replace modes the KEY SOURCE pairs follow IMAGE and STEP (or BYTES).
+constexpr std::size_t FirstPair = 2;
 
 class StderrPrompts : public messages::Prompts {
 public:
@@ -67,6 +83,47 @@
     testing::ShownCatalogue catalogue(prompts);
     if (!catalogue.Open(store)) return NotOpened;
     return catalogue.InsertFile(args[1], args[2]) ? Done : Refused;
+}
+
+// Whether the arguments of a replace mode end in one whole KEY SOURCE pair or more.
+bool HasPairs(const std::vector<std::string>& args) {
+    return args.size() >= FirstPair + 2 && (args.size() - FirstPair) % 2 == 0;
+}
+
+// The new bytes of every KEY, read whole from its SOURCE; nothing when a source cannot be
+// read, which is told on the prompts.
+std::optional<std::vector<disc::FileReplacement>> ReadReplacements(const std::vector<std::string>& args,
+                                                                   messages::Prompts& prompts) {
+    std::vector<disc::FileReplacement> replacements;
+    for (std::size_t at = FirstPair; at + 1 < args.size(); at += 2) {
+        const std::string& source = args[at + 1];
+        std::error_code error;
+        auto bytes = platform::ReadWholeFile(platform::PathFromUtf8(source), LargestSource, error);
+        if (!bytes) {
+            std::string text = "Cannot read the source " + source;
+            if (error) text += ": " + error.message();
+            prompts.Message(text);
+            return std::nullopt;
+        }
+        replacements.push_back({args[at], std::move(*bytes), source});
+    }
+    return replacements;
+}
+
+int Replace(const std::vector<std::string>& args, int killAt) {
+    StderrPrompts prompts;
+    // Read before the image is opened: a bad SOURCE is a mistake of the caller, no refusal.
+    const auto replacements = ReadReplacements(args, prompts);
+    if (!replacements) return Usage;
+    disc::FileImageStore files(args[0]);
+    testing::StepFaultStore store(files, KillAt(killAt));
+    testing::ShownCatalogue catalogue(prompts);
+    if (!catalogue.Open(store)) return NotOpened;
+    const auto result = catalogue.Core().Replace(*replacements);
+    for (const messages::Message& notice : catalogue.Core().TakeNotices()) messages::Show(prompts, notice);
+    if (result) return Done;
+    messages::Show(prompts, result.error().error);
+    return Refused;
 }
 
 int Repair(const std::vector<std::string>& args, int killAt) {
@@ -118,6 +175,11 @@
     return Insert(args, 0);
 }
 
+int ReplaceLimited(const std::vector<std::string>& args) {
+    if (!testing::CapFileSizes(std::stoull(args[1]))) return Usage;
+    return Replace(args, 0);
+}
+
 int HoldLock(const std::vector<std::string>& args) {
     auto image = platform::File::Open(platform::PathFromUtf8(args[0]), platform::OpenMode::ReadWrite);
     if (!image || !image->TryLock(platform::File::Lock::Exclusive)) return NotOpened;
@@ -132,6 +194,8 @@
     if (mode == "insert" && args.size() == 4) return Insert(args, std::stoi(args[3]));
     if (mode == "repair" && args.size() == 2) return Repair(args, std::stoi(args[1]));
     if (mode == "insert-limited" && args.size() == 4) return InsertLimited(args);
+    if (mode == "replace" && HasPairs(args)) return Replace(args, std::stoi(args[1]));
+    if (mode == "replace-limited" && HasPairs(args)) return ReplaceLimited(args);
     if (mode == "extract" && args.size() == 4) return Extract(args, std::stoi(args[3]));
     if (mode == "compose" && args.size() == 3) return Compose(args, std::stoi(args[2]));
     if (mode == "hold-lock" && args.size() == 2) return HoldLock(args);
